The status benchmark times the first reply after a change only for a heartbeat, which carries nothing of the user's day. The changes that matter more go unmeasured: a focus session starting or ending, a completed goal, a pass. The heartbeats also pile up in the same log that the other benchmarks read, so the figures and the floor labelled 10,000 or 100,000 events can come from a noticeably longer log. Please measure the first status after such day changes as well, with its ratio to the floor, and keep the logs within 1% of the size that their labels state.

BM_FirstStatusAfterChange takes its log from long_log, appends one heartbeat per iteration with the timer paused, and then times one status request. The opening comment gives the reason: every command that changes the day, every heartbeat and every replicated event counts as a change. Only the heartbeat is ever tried, though, and EventKind::Heartbeat has no fields at all.

That makes the heartbeat the least demanding of the changes. A focus session's start or end, a completed goal or a pass is what the day's status is made from. If the status code ever learns to reuse earlier work when an event has no bearing on the day, the heartbeat figure would look excellent while the first status after a real command could still miss the goal. I want a second figure whose changes are those four events.

The second weakness is where the heartbeats go. long_log keeps one LongLog per size in a static map, and everything that asks for the same size shares it. The reference is const, but record_heartbeat works on the shared Core, so the log grows anyway. The library also picks the iteration count itself, so nothing in this file limits that growth.

A plausible case shows the effect. If the library settles on 1,000 iterations for the size 10,000, the log holds at least 11,000 events by the end, plus those from the shorter trial runs before it. BM_BarePass is registered afterwards and asks long_log for the same size, so the floor printed for 10,000 events is a pass over that longer log. The ratio then compares figures taken at different lengths, neither of which is quite what its label says. Adding a second changing benchmark to the same log would make this worse, so both problems need solving together.

My first step is to separate the logs. long_log stays for the benchmarks that only read, and its log is never changed again. A new function, log_to_change, owns the logs that receive events. The unchanged status and the bare pass then read the log exactly as it was built, whatever else runs and in whatever order.

The changed log still grows while it is being measured, so I also fix the number of iterations. With kChangesPerRun at 100, one run adds 1% to the smaller log and 0.1% to the larger one. The alternative is to let the library choose the count and rebuild the log inside the paused section whenever it gets too long. A rebuild signs and stores every event again, and a fast status would mean many iterations and therefore many rebuilds, so a fixed count is the cheaper bound.

Repetitions and the second changing benchmark still add up, so log_to_change checks before handing out a log. It builds a new one when the changes already made plus the next 100 would exceed 1% of the nominal size. For 10,000 events, a fresh log gives (0 + 100) * 100 = 10,000, which is not greater than 10,000, so the log is used. After one run the sum is 20,000 and a new log is built. For 100,000 events the same log serves ten runs, since with 900 changes the product is exactly 100,000, and it is replaced at 1,000 changes. The old log is released first, so the two never occupy memory and disk together.

A fresh log brings a small trap. RuleOrder is built on first use, and later events are inserted in place, so the first status on a new log does work that no later one repeats. Spread over only 100 iterations, that would distort the figure. I therefore request one untimed status before the loop, as BM_StatusOnLongLog already does for its own reason. The loop then measures only the consequence of each change.

For the changes themselves, event_at already produces the right events: its cases 0 to 3 are the focus start, the focus end, the completion and the pass, and everything else is a heartbeat. Taking the change counter modulo 4 cycles through them without a second table of events. These are the same events that the constructor appends, so I expect the log to accept them here too. If one is refused, the run is skipped with an error, as a refused heartbeat is today, though the message becomes "change refused" because both benchmarks share the loop.

I also let time move. At present every heartbeat is stamped with the same log.now(), and every status is asked for at that moment. If the day changes did the same, a focus session would start and end at the same millisecond, which is a poor imitation of a day. Each change now advances now_ by one minute, so from a time t the first four changes fall at t + 60,000, t + 120,000, t + 180,000 and t + 240,000 ms, and each status is requested at the time of its change. Heartbeats follow the same rule so that the two figures stay comparable.

The heartbeat benchmark and the new one differ only in how they make the change, so the timed loop moves into first_status_after, which receives a LongLog member function. That keeps the pausing, the refusal and the timed call identical for both. add_heartbeat still goes through record_heartbeat, while change_day takes the state lock and calls append_own_event. Its lock is released on return, which matters because handle_request takes the same lock afterwards.

Fixing the iteration count has a visible consequence: the library appends "/iterations:100" to the benchmark's run name. The floor reporter looks figures up by that name and silently skips a pair when one is missing, so leaving the pairs alone would make the ratio lines disappear. I build the suffix in main from kChangesPerRun, so the constant and the names cannot drift apart. Anyone who selects these runs by full name has to allow for the suffix, while a filter on the plain function name still matches.

The printed lines change accordingly. The two existing ones say "first status after a heartbeat" instead of "after a change", and two new ones cover a change of the day, with the same goals of 0.5 ms and 5 ms. The cost is a longer preparation: a full run builds separate logs for changing, and two of them at the smaller size. The sample for 10,000 events may also be smaller than the library would choose, and repetitions are the natural answer to noise there.

There is no unit test to add for a benchmark, but a full run should show certain things. All six ratio lines should appear, which confirms that the names match. No run should end with "change refused", and with several repetitions the smaller log should be rebuilt before each changing run. I would also run the new benchmark alone through a filter, to confirm that it does not depend on another one having prepared its log.

@@ -1,11 +1,14 @@
 // handle_request for `status` on logs of 10,000 and 100,000 events (a user
 // of several years holds 100,000 and more): reading the request, rebuilding
 // the timeline and the day's status from the whole log, and writing the
-// reply, as the app's once-a-second poll costs the agent. Measured twice:
-// with nothing changed since the previous call, and as the first call after
-// an event was appended (every command that changes the day, every
-// heartbeat and every replicated event is such a change). The floor is a
-// bare pass over the same log's rule inputs. The goals: under 0.5 ms at
+// reply, as the app's once-a-second poll costs the agent. Measured three
+// times: with nothing changed since the previous call, as the first call
+// after a heartbeat, which carries nothing of the day, and as the first call
+// after an event of the day (a focus session's start or end, a completed
+// goal, a pass). The changes go to logs of their own, kept within 1% of the
+// size they are named by, so that they lengthen no other benchmark's log.
+// The floor is a bare pass over the rule inputs of the unchanged log of the
+// same size. The goals: under 0.5 ms at
 // 10,000 events and under 5 ms at 100,000, also after a change.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
 
 constexpr int64_t kStart = 1'797'206'400'000;  // Monday 2026-12-14 00:00 UTC
 constexpr int64_t kMinuteMs = 60'000;
+// How many changes one run of a changing benchmark makes, one per iteration:
+// 1% of the smallest log.
+constexpr int kChangesPerRun = 100;
 constexpr std::string_view kConfigJson =
     R"({"schedule":{"wake":{"minutes":420},"bedtime":{"minutes":1380}},"permits_per_day":3,)"
     R"("permit_minutes":5,"permit_cooldown_minutes":30,"emergency_minutes":30,)"
@@ -61,8 +67,28 @@
 
   const std::shared_ptr<Core>& core() const { return core_; }
   int64_t now() const { return now_; }
+  // How many changes were made since the log was built.
+  int changes() const { return changes_; }
+
+  // Each of these moves now() on by a minute and appends one event there;
+  // false when the event is refused.
+  bool add_heartbeat() {
+    now_ += kMinuteMs;
+    ++changes_;
+    return record_heartbeat(*core_, now_).has_value();
+  }
+  // In turn: a focus session's start, its end, a completed goal, a pass.
+  bool change_day() {
+    now_ += kMinuteMs;
+    const int kind = changes_++ % kDayChangeKinds;
+    auto state = core_->lock();
+    return append_own_event(*state, now_, event_at(kind)).has_value();
+  }
 
  private:
+  // The first cases of event_at, which are events of the day.
+  static constexpr int kDayChangeKinds = 4;
+
   static EventKind event_at(int i) {
     switch (i % 10) {
       case 0:
@@ -81,8 +107,10 @@
   tarnwick_platform::testing_support::ScratchDir folder_;
   std::shared_ptr<Core> core_;
   int64_t now_ = 0;
+  int changes_ = 0;
 };
 
+// The log for the benchmarks that only read; nothing is ever added to it.
 const LongLog& long_log(int events) {
   static std::map<int, std::unique_ptr<LongLog>> logs;
   auto& log = logs[events];
@@ -91,6 +119,18 @@
   return *log;
 }
 
+// A log for one run of a changing benchmark. It is kept from run to run, and
+// built anew when the run's changes would make it more than 1% too long.
+LongLog& log_to_change(int events) {
+  static std::map<int, std::unique_ptr<LongLog>> logs;
+  auto& log = logs[events];
+  if (!log || (log->changes() + kChangesPerRun) * 100 > events) {
+    log.reset();  // frees its memory and its folder before the next is built
+    log = std::make_unique<LongLog>(events);
+  }
+  return *log;
+}
+
 std::string status_reply(const LongLog& log) {
   return handle_request(log.core(), log.now(), 0, {}, R"({"cmd":"status"})");
 }
@@ -105,12 +145,15 @@
 }
 BENCHMARK(BM_StatusOnLongLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_FirstStatusAfterChange(benchmark::State& state) {
-  const LongLog& log = long_log(static_cast<int>(state.range(0)));
+// Times the first status after each change that `change` makes; making the
+// change is not timed.
+void first_status_after(benchmark::State& state, bool (LongLog::*change)()) {
+  LongLog& log = log_to_change(static_cast<int>(state.range(0)));
+  status_reply(log);  // the first one on a new log also builds the rule order
   for (auto _ : state) {
     state.PauseTiming();
-    if (!record_heartbeat(*log.core(), log.now())) {
-      state.SkipWithError("heartbeat refused");
+    if (!(log.*change)()) {
+      state.SkipWithError("change refused");
       return;
     }
     state.ResumeTiming();
@@ -118,7 +161,24 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_FirstStatusAfterChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStatusAfterChange(benchmark::State& state) {
+  first_status_after(state, &LongLog::add_heartbeat);
+}
+BENCHMARK(BM_FirstStatusAfterChange)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kChangesPerRun)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstStatusAfterDayChange(benchmark::State& state) {
+  first_status_after(state, &LongLog::change_day);
+}
+BENCHMARK(BM_FirstStatusAfterDayChange)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kChangesPerRun)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one pass over the log's rule inputs, summing their times.
 void BM_BarePass(benchmark::State& state) {
@@ -138,14 +198,20 @@
 
 int main(int argc, char** argv) {
   using tarnwick_bench::Compare;
+  // A fixed iteration count becomes part of the benchmark's name.
+  const std::string counted = "/iterations:" + std::to_string(tarnwick_core::kChangesPerRun);
   return tarnwick_bench::run_with_floors(
       argc, argv,
       {{"BM_StatusOnLongLog/10000", "BM_BarePass/10000", "status, 10,000 events (goal: 0.5 ms)",
         Compare::kTime},
-       {"BM_FirstStatusAfterChange/10000", "BM_BarePass/10000",
-        "first status after a change, 10,000 events (goal: 0.5 ms)", Compare::kTime},
+       {"BM_FirstStatusAfterChange/10000" + counted, "BM_BarePass/10000",
+        "first status after a heartbeat, 10,000 events (goal: 0.5 ms)", Compare::kTime},
+       {"BM_FirstStatusAfterDayChange/10000" + counted, "BM_BarePass/10000",
+        "first status after a change of the day, 10,000 events (goal: 0.5 ms)", Compare::kTime},
        {"BM_StatusOnLongLog/100000", "BM_BarePass/100000", "status, 100,000 events (goal: 5 ms)",
         Compare::kTime},
-       {"BM_FirstStatusAfterChange/100000", "BM_BarePass/100000",
-        "first status after a change, 100,000 events (goal: 5 ms)", Compare::kTime}});
-}
+       {"BM_FirstStatusAfterChange/100000" + counted, "BM_BarePass/100000",
+        "first status after a heartbeat, 100,000 events (goal: 5 ms)", Compare::kTime},
+       {"BM_FirstStatusAfterDayChange/100000" + counted, "BM_BarePass/100000",
+        "first status after a change of the day, 100,000 events (goal: 5 ms)", Compare::kTime}});
+}
